SpectrumSmoother can take one width per bin, but the tests only ever give it an array in which all entries are equal. A smoother that used the first entry, or a neighbour's entry, for the whole spectrum would still pass. Extend the smoothing tests to widths that differ from bin to bin, for octave and linear windows and for plain and geometric means. They should pin down that each bin gets the window of its own width, including windows cut at the ends, constant input, zero widths beside wide ones, and output written over the input.

SpectrumSmoother has two smooth overloads: one takes a single float width, and the other takes a pointer to one width per bin. The second one exists so that the width can change along the spectrum. The present check builds widths as a vector of 1000 entries that all hold c.width, smooths in place, and expects the result to equal out, which comes from the single-width call.

That check proves that the two overloads agree when there is nothing to tell them apart. It cannot prove that bin i is smoothed with widths[i]. An implementation that reads widths[0] everywhere, or is off by one in the index, produces the same floats because every entry is the same number. So the one property that distinguishes this overload goes untested.

Take the case with an octave window of width 1 at bin 100, whose expected window is 70 to 141. Today every entry of widths is 1, so a faulty read of widths[0] also gives 1 and the same window, and the comparison passes. If all other entries are 5 and only entry 100 is 1, the faulty read gives five octaves. Half of that is a factor of about 5.657, so the window becomes 17 to 565 and the mean over it is almost certainly a different float. The correct code still uses 70 to 141 and returns the old value.

The cheapest step is therefore to extend that loop. For each case I refill widths with another value, put c.width back at c.bin only, and require that this one bin is bit for bit what it was. I do it with 0 and with 5 as the other value, so a wrong index shows up both as a window that is too narrow and as one that is too wide. Exact equality is right here, because the same bin with the same width over the same input should go through the same arithmetic.

This step has a blind spot. In the cases at bin 0, a read of widths[0] is the correct read, so those cases cannot catch that particular fault. The cases at other bins do, so I accept it.

A check that compares one overload with the other also inherits any error they share. I therefore want a test that puts several widths into one array and compares the checked bins with naiveMean over windows that I work out by hand. An octave window reaches a factor of two to the power of half the width to each side, and a linear window reaches half the width in bins. Both edges are truncated and then clamped to the spectrum.

Bin 302 with half an octave is a good example. The factor is about 1.1892, so the edges are 253.95 and 359.14, and the window is 253 to 359. For a linear window, bin 60 with width 7 has edges 56.5 and 63.5, which gives 56 to 63. I choose octave bins whose edges are not close to a whole number. A width of two octaves at bin 200 would put the lower edge exactly on 100, and then a tiny rounding difference in the power could move the window by one bin.

The ends need their own entries. Bin 0 in octave mode keeps only itself whatever its width, since scaling zero gives zero. Bin 500 with three octaves starts at 176 and would run past 1400, so it stops at 999. In linear mode, bin 0 with width 5 gives 0 to 2, and bin 999 with width 10 gives 994 to 999. The relative tolerance of 2e-4 should be enough, because even the narrow linear windows add only a few rounding steps in single precision.

Hand-worked windows cover a handful of bins, so I also want a check across the whole spectrum. An array that cycles through four widths can be compared with four single-width runs: bin i has to equal the run made with its own width. I considered computing every window in the test with a second copy of the edge formula, but that would fail on harmless borderline truncations and would restate the implementation. Comparing against the single-width overload avoids both problems, and the hand-worked windows anchor it.

That comparison can be exact. The header declares a private windowMean that takes a bin and a width, and both overloads probably call it once the sums are built. The widths in this test are all above zero, because a width of zero may well take a shortcut in the single-width overload, and then the two routes need not produce identical floats.

In-place use deserves a check with mixed widths as well. The header allows out to be the same array as values, and when neighbouring windows have different lengths, an implementation that reads values it has already overwritten would go wrong in a different pattern from the equal-width case. Smoothing a copy over itself and comparing it with the separate output covers that.

The constant spectrum is a natural place for one more check. The present call there uses a single width, a third of an octave or nine bins, and requires 0.75 back within 1e-3. With mixed widths, the weighted values and the sum of weights must still refer to the same window at each bin, and a mismatch shows up directly as a deviation from 0.75. I keep the octave widths at a third or more, because a very narrow window high in a 4096-bin spectrum has so little weight that single-precision rounding could come close to 1e-3.

Zero widths between wide ones are the remaining case worth pinning down. A zero width means that the window is only the bin itself, so the input value should come back even when both neighbours are averaged widely. I check this to 2 percent and not exactly. The header says the smoother works by prefix sums, and a one-bin window is then a small difference of large sums. At 1000 bins the weighted sum is around 8 and the last weight is about 0.001, so one rounding step can cost up to about half a percent of a value near 0.1. That stays well inside 2 percent, so the check holds whether or not the per-bin overload treats zero specially.

Several of these tests need an array that alternates between a few widths, so a small helper next to randomSpectrum is justified. It repeats a list of choices along the bins, which ensures that neighbouring bins ask for different windows. The comment at the top of the file describes what is checked, so it should mention the varying widths too. The smoother itself needs no change, and the existing assertions stay as they are.

@@ -2,10 +2,11 @@
  * Checks spectrum smoothing, its log-frequency weights and a piecewise linear curve against slow
  * reference calculations written out here. A fixed-seed random spectrum goes through the smoother,
  * and selected bins are compared with a double-precision mean over a window whose edges are given
- * by hand. The weight test takes the same per-bin formula and compares its closed form and prefix
- * sums with a plain loop. The curve tests check hand-worked points, a linear scan and, for
- * batches, the curve's own single-value call. Comparisons are exact where two routes must give
- * identical floats and use a tolerance elsewhere.
+ * by hand. Spectra are also smoothed with widths that differ from bin to bin, where each bin must
+ * get the window of its own width. The weight test takes the same per-bin formula and compares its
+ * closed form and prefix sums with a plain loop. The curve tests check hand-worked points, a
+ * linear scan and, for batches, the curve's own single-value call. Comparisons are exact where two
+ * routes must give identical floats and use a tolerance elsewhere.
  */
 #include "dsp/analysis/CurveInterpolator.h"
 #include "dsp/analysis/LogFrequencyWeights.h"
@@ -40,6 +41,16 @@
         weights += w;
     }
     return geometric ? std::exp (sum / weights) : sum / weights;
+}
+
+// One width per bin, repeating the choices in order, so that neighbouring bins ask for different
+// windows. Bin i gets choices[i % choices.size()].
+std::vector<float> cycledWidths (std::size_t n, const std::vector<float>& choices)
+{
+    std::vector<float> widths (n);
+    for (std::size_t i = 0; i < n; ++i)
+        widths[i] = choices[i % choices.size()];
+    return widths;
 }
 
 std::vector<float> randomSpectrum (int n)
@@ -105,7 +116,68 @@
         inPlace = values;
         smoother.smooth (inPlace.data(), inPlace.data(), widths.data());
         EXPECT_EQ (inPlace, out);
-    }
+
+        // Only a bin's own entry sets its window: with every other width changed, the checked bin
+        // still has to come out bit for bit the same.
+        for (float others : { 0.0f, 5.0f })
+        {
+            widths.assign (1000, others);
+            widths[static_cast<std::size_t> (c.bin)] = c.width;
+            inPlace = values;
+            smoother.smooth (inPlace.data(), inPlace.data(), widths.data());
+            EXPECT_EQ (inPlace[static_cast<std::size_t> (c.bin)], out[static_cast<std::size_t> (c.bin)])
+                << "octaves " << c.octaves << " geometric " << c.geometric << " bin " << c.bin << " others " << others;
+        }
+    }
+}
+
+TEST (SpectrumSmoother, PerBinWidthsGiveTheHandWorkedWindowsInOneCall)
+{
+    struct Window
+    {
+        int bin;
+        float width;
+        // The inclusive window expected around the bin.
+        int lo, hi;
+    };
+    // Half an octave at bin 302 spans 302 / 2^0.25 = 253.95 to 302 * 2^0.25 = 359.14. The bins are
+    // chosen so that no octave edge lies close to a whole number, where rounding could move it.
+    const std::vector<Window> octaveWindows = {
+        { 0, 2.0f, 0, 0 },
+        { 42, 1.0f / 3.0f, 37, 47 },
+        { 100, 1.0f, 70, 141 },
+        { 302, 0.5f, 253, 359 },
+        { 500, 3.0f, 176, 999 }, // cut at the top bin
+    };
+    const std::vector<Window> linearWindows = {
+        { 0, 5.0f, 0, 2 },
+        { 50, 2.0f, 49, 51 },
+        { 60, 7.0f, 56, 63 }, // trunc (60 - 3.5) = 56
+        { 500, 101.0f, 449, 550 },
+        { 999, 10.0f, 994, 999 },
+    };
+
+    const auto values = randomSpectrum (1000);
+    for (bool octaves : { false, true })
+        for (bool geometric : { false, true })
+        {
+            SpectrumSmoother smoother;
+            smoother.prepare (1000);
+            smoother.setLogFrequencyWindow (octaves);
+            smoother.setGeometricMean (geometric);
+
+            const auto& windows = octaves ? octaveWindows : linearWindows;
+            std::vector<float> widths (1000, 1.0f), out (1000);
+            for (const auto& w : windows)
+                widths[static_cast<std::size_t> (w.bin)] = w.width;
+            smoother.smooth (values.data(), out.data(), widths.data());
+            for (const auto& w : windows)
+            {
+                const double expected = naiveMean (values, w.lo, w.hi, octaves, geometric);
+                EXPECT_NEAR (out[static_cast<std::size_t> (w.bin)], expected, 2e-4 * expected)
+                    << "octaves " << octaves << " geometric " << geometric << " bin " << w.bin;
+            }
+        }
 }
 
 TEST (SpectrumSmoother, ConstantStaysConstantAndWidthZeroChangesNothing)
@@ -128,10 +200,50 @@
             for (float v : out)
                 ASSERT_NEAR (v, 0.75f, 1e-3f);
 
+            // The same with widths that change from bin to bin: the weights of each window must
+            // still match their own sum.
+            const auto widths = octaves ? cycledWidths (4096, { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f }) : cycledWidths (4096, { 9.0f, 3.0f, 27.0f });
+            smoother.smooth (constant.data(), out.data(), widths.data());
+            for (float v : out)
+                ASSERT_NEAR (v, 0.75f, 1e-3f);
+
             // With no width, each window holds just its own bin, so the input comes back.
             smoother.smooth (values.data(), out.data(), 0.0f);
             for (std::size_t i = 0; i < values.size(); ++i)
                 ASSERT_NEAR (out[i], values[i], 2e-2f * values[i]) << i;
+        }
+}
+
+TEST (SpectrumSmoother, PerBinWidthsAgreeWithOneWidthForTheWholeSpectrum)
+{
+    const auto values = randomSpectrum (4096);
+    const std::vector<float> octaveChoices { 1.0f / 6.0f, 1.0f / 3.0f, 1.0f, 2.0f };
+    const std::vector<float> linearChoices { 2.0f, 3.0f, 9.0f, 64.0f };
+    for (bool octaves : { false, true })
+        for (bool geometric : { false, true })
+        {
+            SpectrumSmoother smoother;
+            smoother.prepare (4096);
+            smoother.setLogFrequencyWindow (octaves);
+            smoother.setGeometricMean (geometric);
+
+            const auto& choices = octaves ? octaveChoices : linearChoices;
+            const auto widths = cycledWidths (values.size(), choices);
+            std::vector<float> mixed (values.size()), single (values.size());
+            smoother.smooth (values.data(), mixed.data(), widths.data());
+            // Choice c belongs to bins c, c + 4, c + 8 and so on. Those must equal the run that
+            // uses this width everywhere, exactly, as only the neighbours' widths differ.
+            for (std::size_t c = 0; c < choices.size(); ++c)
+            {
+                smoother.smooth (values.data(), single.data(), choices[c]);
+                for (std::size_t i = c; i < values.size(); i += choices.size())
+                    ASSERT_EQ (mixed[i], single[i]) << "octaves " << octaves << " geometric " << geometric << " bin " << i;
+            }
+
+            // Windows of different lengths must not read smoothed bins either.
+            auto inPlace = values;
+            smoother.smooth (inPlace.data(), inPlace.data(), widths.data());
+            EXPECT_EQ (inPlace, mixed);
         }
 }
 
@@ -180,6 +292,28 @@
         // No tolerance here: the values must come back bit for bit, in the top bins too.
         EXPECT_EQ (out, values);
     }
+}
+
+TEST (SpectrumSmoother, ZeroWidthsBesideWideOnesKeepTheirBins)
+{
+    const auto values = randomSpectrum (1000);
+    for (bool octaves : { false, true })
+        for (bool geometric : { false, true })
+        {
+            SpectrumSmoother smoother;
+            smoother.prepare (1000);
+            smoother.setLogFrequencyWindow (octaves);
+            smoother.setGeometricMean (geometric);
+
+            // Even bins have no width, odd bins average over a wide window.
+            const auto widths = cycledWidths (values.size(), { 0.0f, octaves ? 1.0f : 9.0f });
+            std::vector<float> out (values.size());
+            smoother.smooth (values.data(), out.data(), widths.data());
+            // A one-bin window may be a small difference of large single-precision sums, so the
+            // values are only asked to come back closely.
+            for (std::size_t i = 0; i < values.size(); i += 2)
+                ASSERT_NEAR (out[i], values[i], 2e-2f * values[i]) << "octaves " << octaves << " geometric " << geometric << " bin " << i;
+        }
 }
 
 TEST (CurveInterpolator, InterpolatesAndExtrapolatesWithItsSlopes)
